The run status tests leave much of the main window's strip unchecked. The records they write are either complete or failed and come from the command, so partial and stopped runs, and runs started in the import window, are never checked there. The check for the word "失败" proves little, because the error text in the same line contains that word too. The warning is only checked hours away from its limit.

Please cover these kinds of run with their counts, which of them count as a success, a history without any success, and the exact limit, including 0.

The strip has to tell the clerk three things: how the last run went, when an import last succeeded, and whether that success is too old. `lastRunAndStaleWarning` covers each of them, with one failed record and two complete ones. They all come from `recordEndedHoursAgo`, where I expect a fixed way of starting, since the check looks for `UMsgConst::RunViaCommand`. A mistake in how a partial or a stopped run is worded or judged would go unnoticed here.

The check on the last run's line is also weaker than it looks. It asks whether `last` contains `UMsgConst::RunFailed`, whose text is "失败". The record's error is "云端连接失败", which ends in the same word, and the same condition demands that error. Once the error is displayed, the outcome check therefore passes automatically.

The line's template makes it worse. `UMsgConst::RunLast` ends with the counts "上传 %4 条，无对应人员 %5 条，失败 %6 条", so "失败" is in the line for a run of any outcome. Suppose the strip wrote "全部完成" for the failed record. The present condition still finds "失败" in the counts and in the error, finds the command's label, and passes.

So I need to look for the outcome in the right part of the line. I build the counts text from the template itself, taking what follows "%3" and filling in the record's `uploaded`, `notFound` and `failed`. For the failed record that gives "：上传 0 条，无对应人员 0 条，失败 0 条". The way of starting and the outcome must come before that text, and the error must come after it. With "全部完成" wrongly shown, the part before the counts has no "失败", and the test now fails.

I considered comparing the whole line with the filled template, but that would commit the test to which of the run's two times stands at the front. The header does not say whether that is the start or the end, so I leave the time out of this comparison. The helper `missingFromLastRun` returns a description of what is absent, or an empty text. Comparing the result with `QString()` makes a failure print both what is wrong and the full line.

A run without an error needs a check as well. For such a record the helper demands that the lead of `UMsgConst::RunLastError`, "，错误：", does not follow the counts. Otherwise a strip that always printed an empty error would pass.

The kinds of run suit a data-driven test. The six rows use all three ways of starting and all four outcomes, without going through every combination. `recordStartedBy` sets the way of starting and the counts on top of the existing builder, so the existing uses of `recordEndedHoursAgo` keep their values. `RunRecord` becomes a test column, and I declare it as a metatype, which is harmless where Qt no longer requires it.

The subtle part is which runs count as a success. `RunRecord::succeeded` is documented as true for a complete run, and for a partial one that lacks only cloud users. A record with 2 uploaded and 1 not found must therefore count. A record with 1 uploaded, 1 not found and 1 failed must not, and neither must a stopped or a failed run.

To make that observable, each row first stores a complete run that ended 30 hours ago and then the row's own run, which ended an hour ago. With the default limit of 24 hours, a successful row shows its own end as the last success and hides the warning. An unsuccessful row shows the older end and keeps the warning. If the partial run with a failed upload were taken for a success, both the displayed time and the warning would be wrong, and either one fails the test.

The last success also needs a stricter comparison in the existing test. At present the expected time comes from `RunHistory::status()`, which the strip probably uses too, so a wrong choice there would agree with itself. I keep that lookup but first compare its end with the end of the record the test wrote. I also look for the time together with its lead from `UMsgConst::RunLastSuccess`, because another time in the same label could otherwise satisfy the check.

A history that holds only a failed run is different from an empty one, and the test covers only the empty one. I store a failure that ended 31 hours ago before the other records, and I expect `UMsgConst::RunNeverSucceeded` with the warning not hidden. Because it is the oldest record, it does not change what the later checks in that test see: the run that ended an hour ago is still the last one, and the complete one that ended 30 hours ago is still the last success.

For the limit, the documentation of `isStale` says "more than maxHours", so exactly 24 hours is not yet too old. I take the stored end from the history, since the file may keep less than the milliseconds of the original value, and drive the strip with `setClock`. At the end plus 86400 seconds the warning must be hidden, and at 86401 seconds it must be there with "24" in its text. At that same moment a limit of 48 hides it, 12 brings it back with "12" in its text, and 0 hides it, because `WatchSettings` documents 0 as no warning. The clock lambda captures `now` by reference, so `now` is declared before the window and outlives it.

Two of the other tests benefit from the same care. After the automatic import, the strip should describe the second run, which found nothing left to upload, and not merely mention that some run was automatic. I compare it with `records.at(1)`, which is complete by the definition of that outcome. In the test where another window is open, the skipped import must leave the strip at `UMsgConst::RunNone`, in addition to the empty history that is already checked.

What these tests should pin down is the strip's meaning, so the expected words come from `UMsgConst` and not from copies. The new cases need neither the cloud database nor a clock file; a program folder and an offscreen window are enough. The program itself stays as it is, since every expectation follows from its documented behaviour. The one point I would confirm when running them is that the limit's spin box accepts 0, which the documented setting implies.

@@ -1,7 +1,8 @@
-// The main window's strip of where things stand: the last run and the last
-// successful one, the warning when that is too old, the clerk's settings, and
-// the automatic import. Real windows offscreen; the automatic import against
-// the private MariaDB and a SQLite clock file.
+// The main window's strip of where things stand: the last run, whatever
+// started it and however it ended, the last successful one, the warning when
+// that is too old, the clerk's settings, and the automatic import. Real
+// windows offscreen; the automatic import against the private MariaDB and a
+// SQLite clock file.
 
 #include "../import/ImportFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(RunRecord) // a column of test data
 
 namespace {
 
@@ -35,6 +38,47 @@
     r.pending = 3;
     r.error = error;
     return r;
+}
+
+// A run over three pending punches that ended an hour ago, with the way it
+// was started and its counts.
+RunRecord recordStartedBy(const QString &via, RunRecord::Outcome outcome, int uploaded, int notFound, int failed,
+                          const QString &error = QString())
+{
+    RunRecord r = recordEndedHoursAgo(outcome, 1, error);
+    r.via = via;
+    r.uploaded = uploaded;
+    r.notFound = notFound;
+    r.failed = failed;
+    return r;
+}
+
+// The strip's words for a last success that ended at that time.
+QString lastSuccessAt(const QDateTime &end)
+{
+    return UMsgConst::RunLastSuccess.arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What the last run's line lacks of the record; empty when it says it all.
+// The outcome is looked for before the counts only: the counts, and many an
+// error text, hold the word of RunFailed themselves.
+QString missingFromLastRun(const QString &text, const RunRecord &record, const QString &via, const QString &outcome)
+{
+    const QString counts = UMsgConst::RunLast.section(QStringLiteral("%3"), 1)
+                               .arg(record.uploaded)
+                               .arg(record.notFound)
+                               .arg(record.failed);
+    const auto at = text.indexOf(counts);
+    if (at < 0)
+        return QStringLiteral("no counts \"%1\" in \"%2\"").arg(counts, text);
+    const QString head = text.left(at);
+    if (!head.contains(via) || !head.contains(outcome))
+        return QStringLiteral("no \"%1\" and \"%2\" before the counts in \"%3\"").arg(via, outcome, text);
+    // Without an error not even its lead may follow.
+    const QString error = UMsgConst::RunLastError.arg(record.error);
+    if (text.mid(at + counts.size()).contains(error) == record.error.isEmpty())
+        return QStringLiteral("wrong error after the counts in \"%1\"").arg(text);
+    return QString();
 }
 
 // Runs act on the next modal window other than besides once it is shown.
@@ -84,6 +128,9 @@
 
 private slots:
     void lastRunAndStaleWarning();
+    void lastRunOfEachKind_data();
+    void lastRunOfEachKind();
+    void warningStartsPastTheLimit();
     void settingsAreKeptAndArmTheTimer();
     void automaticImportOpensTheImportWindowAndRuns();
     void automaticImportWaitsForAnotherWindow();
@@ -101,19 +148,29 @@
         QVERIFY(!strip.warning->isHidden());
     }
 
-    RunHistory::append(recordEndedHoursAgo(RunRecord::Outcome::Complete, 30));
-    RunHistory::append(recordEndedHoursAgo(RunRecord::Outcome::Failed, 1, QStringLiteral("云端连接失败")));
+    RunHistory::append(recordEndedHoursAgo(RunRecord::Outcome::Failed, 31, QStringLiteral("云端连接失败")));
+    {
+        // A run, but none that succeeded: said as such, and marked.
+        TFrmMain main(dm);
+        const Strip strip(main);
+        QVERIFY2(strip.lastSuccess->text().contains(UMsgConst::RunNeverSucceeded),
+                 qPrintable(strip.lastSuccess->text()));
+        QVERIFY(!strip.warning->isHidden());
+    }
+
+    const RunRecord good = recordEndedHoursAgo(RunRecord::Outcome::Complete, 30);
+    const RunRecord failed = recordEndedHoursAgo(RunRecord::Outcome::Failed, 1, QStringLiteral("云端连接失败"));
+    RunHistory::append(good);
+    RunHistory::append(failed);
     TFrmMain main(dm);
     main.show();
     const Strip strip(main);
     QVERIFY(strip.panel->isVisible());
-    const QString last = strip.lastRun->text();
-    QVERIFY2(last.contains(UMsgConst::RunFailed) && last.contains(UMsgConst::RunViaCommand)
-                 && last.contains(QStringLiteral("云端连接失败")),
-             qPrintable(last));
+    QCOMPARE(missingFromLastRun(strip.lastRun->text(), failed, UMsgConst::RunViaCommand, UMsgConst::RunFailed),
+             QString());
     const RunHistory::Status status = RunHistory::status();
-    QVERIFY2(strip.lastSuccess->text().contains(status.lastSuccess->end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-             qPrintable(strip.lastSuccess->text()));
+    QCOMPARE(lastSuccessAt(status.lastSuccess->end), lastSuccessAt(good.end));
+    QVERIFY2(strip.lastSuccess->text().contains(lastSuccessAt(good.end)), qPrintable(strip.lastSuccess->text()));
     QVERIFY(strip.warning->isVisible());
     QCOMPARE(strip.warning->text(), UMsgConst::RunStale.arg(24));
 
@@ -121,14 +178,91 @@
     strip.staleHours->setValue(48);
     QVERIFY(strip.warning->isHidden());
     // A record written meanwhile by the scheduled command shows on reload.
-    RunHistory::append(recordEndedHoursAgo(RunRecord::Outcome::Complete, 0.1));
+    const RunRecord meanwhile = recordEndedHoursAgo(RunRecord::Outcome::Complete, 0.1);
+    RunHistory::append(meanwhile);
     strip.staleHours->setValue(24);
     strip.panel->reload();
-    QVERIFY(strip.lastRun->text().contains(UMsgConst::RunComplete));
+    QCOMPARE(missingFromLastRun(strip.lastRun->text(), meanwhile, UMsgConst::RunViaCommand, UMsgConst::RunComplete),
+             QString());
     QVERIFY(strip.warning->isHidden());
     // The clock moves on: a day later it is marked again.
     strip.panel->setClock([] { return QDateTime::currentDateTime().addSecs(25 * 3600); });
     QVERIFY(strip.warning->isVisible());
+}
+
+void RunStatusTest::lastRunOfEachKind_data()
+{
+    using Outcome = RunRecord::Outcome;
+    const QString window = QStringLiteral("window");
+    const QString automatic = QStringLiteral("auto");
+    const QString command = QStringLiteral("command");
+    const QString error = QStringLiteral("云端连接失败");
+
+    QTest::addColumn<RunRecord>("record");
+    QTest::addColumn<QString>("viaText");
+    QTest::addColumn<QString>("outcomeText");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("window, complete") << recordStartedBy(window, Outcome::Complete, 3, 0, 0)
+                                      << UMsgConst::RunViaWindow << UMsgConst::RunComplete << true;
+    QTest::newRow("command, complete") << recordStartedBy(command, Outcome::Complete, 3, 0, 0)
+                                       << UMsgConst::RunViaCommand << UMsgConst::RunComplete << true;
+    // Only cloud users are missing: a matter of the personnel file.
+    QTest::newRow("auto, users missing") << recordStartedBy(automatic, Outcome::Partial, 2, 1, 0)
+                                         << UMsgConst::RunViaAuto << UMsgConst::RunPartial << true;
+    QTest::newRow("command, upload failed") << recordStartedBy(command, Outcome::Partial, 1, 1, 1, error)
+                                            << UMsgConst::RunViaCommand << UMsgConst::RunPartial << false;
+    QTest::newRow("window, stopped") << recordStartedBy(window, Outcome::Stopped, 1, 0, 0)
+                                     << UMsgConst::RunViaWindow << UMsgConst::RunStopped << false;
+    QTest::newRow("auto, failed") << recordStartedBy(automatic, Outcome::Failed, 0, 0, 0, error)
+                                  << UMsgConst::RunViaAuto << UMsgConst::RunFailed << false;
+}
+
+void RunStatusTest::lastRunOfEachKind()
+{
+    QFETCH(RunRecord, record);
+    QFETCH(QString, viaText);
+    QFETCH(QString, outcomeText);
+    QFETCH(bool, succeeds);
+    ProgramFolder folder;
+    TDM dm;
+    // A success past the limit came before: it stays the last one, and
+    // marked, unless the record's run counts as a success itself.
+    const RunRecord older = recordEndedHoursAgo(RunRecord::Outcome::Complete, 30);
+    RunHistory::append(older);
+    RunHistory::append(record);
+    TFrmMain main(dm);
+    const Strip strip(main);
+    QCOMPARE(missingFromLastRun(strip.lastRun->text(), record, viaText, outcomeText), QString());
+    QVERIFY2(strip.lastSuccess->text().contains(lastSuccessAt(succeeds ? record.end : older.end)),
+             qPrintable(strip.lastSuccess->text()));
+    QCOMPARE(strip.warning->isHidden(), succeeds);
+}
+
+void RunStatusTest::warningStartsPastTheLimit()
+{
+    ProgramFolder folder;
+    TDM dm;
+    RunHistory::append(recordEndedHoursAgo(RunRecord::Outcome::Complete, 30));
+    const QDateTime end = RunHistory::status().lastSuccess->end; // as the file keeps it
+    QDateTime now = end.addSecs(24 * 3600);
+    TFrmMain main(dm);
+    const Strip strip(main);
+    strip.panel->setClock([&now] { return now; });
+    QVERIFY(strip.warning->isHidden()); // at the limit, not past it
+    now = now.addSecs(1);
+    strip.panel->reload();
+    QVERIFY(!strip.warning->isHidden());
+    QCOMPARE(strip.warning->text(), UMsgConst::RunStale.arg(24));
+
+    // The same moment under other limits; 0 turns the warning off.
+    strip.staleHours->setValue(48);
+    QVERIFY(strip.warning->isHidden());
+    strip.staleHours->setValue(12);
+    QVERIFY(!strip.warning->isHidden());
+    QCOMPARE(strip.warning->text(), UMsgConst::RunStale.arg(12));
+    strip.staleHours->setValue(0);
+    QVERIFY(strip.warning->isHidden());
 }
 
 void RunStatusTest::settingsAreKeptAndArmTheTimer()
@@ -203,7 +337,10 @@
     QCOMPARE(records.at(0).uploaded, 1);
     QCOMPARE(records.at(1).pending, 0);
     QCOMPARE(CloudTestDb::punchCount(), 1);
-    QVERIFY(Strip(main).lastRun->text().contains(UMsgConst::RunViaAuto));
+    // The strip tells of the second run, which found nothing left to upload.
+    QCOMPARE(missingFromLastRun(Strip(main).lastRun->text(), records.at(1), UMsgConst::RunViaAuto,
+                                UMsgConst::RunComplete),
+             QString());
     QVERIFY(f.messages().boxes.isEmpty());
     f.tearDown();
 }
@@ -228,6 +365,7 @@
     main.SpeedButton3Click();
     QVERIFY(checked);
     QVERIFY(RunHistory::readAll().isEmpty());
+    QCOMPARE(Strip(main).lastRun->text(), UMsgConst::RunNone); // a skipped import is no run
 }
 
 QTEST_MAIN(RunStatusTest)
